Checking whether a device code is well formed costs far more than such a simple rule deserves. The check runs on every desktop poll and on page visits, so it is on the busiest path of the device login. Make it cheap, with no setup on first use. Exactly the same codes must be accepted and rejected as today, because clients already depend on that rule.

`valid_code` builds a function-local static `std::regex` on its first call and then runs `std::regex_match` against it on every call. The pattern asks for very little: 8 to 64 characters, each an ASCII letter, a digit or a hyphen. A general regex engine is a heavy tool for that. It interprets a compiled pattern character by character, keeps match state that probably needs heap allocations, and goes through the static's initialisation guard each time. The first caller also pays for compiling the pattern.

This matters because of where the function sits. The route code calls `valid_code` before it calls `touch`, and `touch` probably validates again, so a single poll can pay for the match twice. Desktops poll repeatedly while they wait for approval, which makes this one of the few pieces of work that every waiting client keeps triggering. Malformed codes also go through the regex before they are turned away.

The rule can be stated directly as a length comparison followed by one pass over the characters. I put the length first, so a string of the wrong size is rejected without reading any of its characters, and the pass never covers more than 64. Keeping the regex and only tuning its construction flags would still leave the engine in the path. Using `std::isalnum` would be shorter, but it depends on the C locale and has undefined behaviour for negative `char` values, which bytes above 127 can become. Explicit range comparisons avoid both problems and mirror the ranges in the pattern. With the regex gone, the file needs `<algorithm>` for `std::all_of` in place of `<regex>`.

The results have to stay identical. `abc-1234` has 8 permitted characters, so the regex accepts it, and the new check accepts it as well: 8 is not below the minimum and every character passes. `abc_1234` is also 8 long, but the underscore is outside the class, so both versions return false. The regex rejects the 7 characters of `abc-123` through its `{8,64}` bound, while the new code returns false at the length comparison. An empty string fails in the same place. A valid code with a trailing newline is rejected today because `regex_match` must consume the whole string and the class has no newline; the character pass rejects it for the same reason. An embedded NUL is treated likewise, since the pass runs over the full `std::string`.

A test should pin the boundaries: lengths 7, 8, 64 and 65, then one disallowed character at the start, in the middle and at the end of a code with a valid length. The neighbours of the ranges, such as `@`, `[`, `` ` `` and `{`, deserve a case each, as does a byte above 127. The signature is unchanged, so callers need no adjustment.

@@ -6,13 +6,28 @@
  */
 #include "device_logins.h"
 
-#include <regex>
+#include <algorithm>
 
 namespace qvc {
 
+namespace {
+
+constexpr size_t kMinCodeLength = 8;
+constexpr size_t kMaxCodeLength = 64;
+
+// ASCII letters, digits and the hyphen. Spelled out because std::isalnum follows the locale and
+// is undefined for negative values, which bytes above 127 can be.
+constexpr bool is_code_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+}  // namespace
+
+// Runs on every poll, so it is a plain scan rather than a regex.
 bool DeviceLogins::valid_code(const std::string& code) {
-  static const std::regex pattern("^[A-Za-z0-9-]{8,64}$");
-  return std::regex_match(code, pattern);
+  // The length goes first: it bounds the scan, whatever the client sends.
+  if (code.size() < kMinCodeLength || code.size() > kMaxCodeLength) return false;
+  return std::all_of(code.begin(), code.end(), is_code_char);
 }
 
 void DeviceLogins::erase_locked(const std::string& code) {
